In a sidebar row taller than the standard height, the book card falls apart: the cover and the text stay in the middle, while the coverage bar and its percentage hang from the top. The text can also sit off centre, because the author and meta lines are counted at their font's nominal line height and not at the height they are drawn with. The coverage column should stay level with the cover in a row of any height, and the text should be centred by its drawn height. At the standard row height, the cover, bar and percentage must stay where they are.

`paint` derives the places of the card's parts from two different references. `coverRect` starts at `content.center().y() - 36`, so the cover follows the middle of the content. The coverage column is built as a rectangle that starts at `content.top()`, and both the bar and the percentage take their vertical place from `column.top()`. The two references agree only when the content is exactly 72 high. The comment above the percentage says so openly.

At the standard size this does no harm. `rowHeight` is `cardHeight + 2 * padding`, which is 72 + 18 = 90. For a rect at y 0 with that height, the content runs from 9 to 81 and its centre is 45. The cover then spans 9 to 81, the bar 9 to 63 and the percentage 69 to 81. Cover and column begin and end together, which is clearly the intended look.

With a rect 110 high, the content runs from 9 to 101 and its centre is 55. The cover moves to 19 to 91, but the bar stays at 9 to 63 and the percentage at 69 to 81, so the whole column sits 10 too high. `ShelfBooksSidebar` passes the rectangles from its own `m_layout.cards`, and these are probably always of the standard height. Still, `paint` accepts any `rect`, and the comment on the cover explicitly provides for a taller row, so the coverage column should do the same.

The second weakness is in the text. A first pass adds up a height, and a second pass draws. For the title, the first pass calls `CoverPainting::drawText` with `draw` set to false, so that height is real. For the author and the meta line it adds `QFontMetricsF(...).lineSpacing()`, which is the nominal figure of the requested font. The drawing pass then advances `y` past the author by what `drawText` returns, so the two passes can disagree.

They can disagree when a line is laid out with something other than the nominal metrics, for example when an author's name needs glyphs from a fallback font with a taller line. Take a title 30 high, an author line with a nominal 14 that is laid out 18 high, and a meta line of 12. Today the computed height is 30 + 18 + 16 = 64, so the text starts 32 above the centre. What is drawn is 68 high and ends 36 below the centre, which puts the column 2 too low.

Both problems have the same cause: a fact is stated twice and the two statements have to be kept in step by hand. The existing comments ask for exactly that, with font, width and line limit having to match between the passes. I therefore want one place that decides where the parts go, and one sequence of text lines that serves both measuring and drawing.

For the geometry I introduce a small `CardLayout` with four rectangles: cover, text, bar and percentage. A function in an unnamed namespace fills it from `rect` and from whether the coverage column is shown. It computes a single `top`, `content.center().y() - cardHeight / 2`, and every rectangle takes its vertical place from it. In the 110 high row, the bar becomes 19 to 73 and the percentage 79 to 91, level with the cover at 19 to 91. In the 90 high row, `top` is 9 and the cover, bar and percentage keep the figures they have now.

The smallest remedy would be to replace `content.top()` in the column with the cover's top. That would fix the bar, but it would leave the numbers 55, 32 and 10 spread through the painting code, and the text width would still repeat the coverage column's width. I prefer to name these three widths once. For the height I use `cardHeight` from the header, which is documented there as set by the cover. The 54, 6 and 12 of the column remain plain numbers beside a comment, since they add up to that height and are used only there.

The horizontal results have to stay the same. The bar is now placed at `column.center().x() - 3`, which is 13 to the right of the column's left edge for a width of 32. Half the column minus half the bar gives the same 13. The text still starts 10 after the cover's 55. It still ends 10 before the column when coverage is shown and at the content's right edge when it is not.

For the text I use a local lambda that takes a starting `y` and the `draw` flag, places the title, the author if there is one and the meta line if there is one, and returns where the last line ends. The first call starts at 0 without drawing, so its result is the height. The second call starts half that height above the centre and draws. With the example above, the height is now 68, and the text runs from 34 above the centre to 34 below it. A list of line records would also work, but it would need another type and a container for at most three lines.

The gap of 4 needs care, because it belongs between lines and not after the last one. The lambda adds it after each line and takes it off once in its return value. A book with only a title therefore measures exactly the title's height, as today, and a book with a meta line but no author gets a single gap. The author and meta rectangles also become 100 high instead of 40. `drawText` is documented as laying out in the width and limiting by line count, so this height should not matter, and the title already uses 100.

There are limits that I leave alone. In a row lower than the standard height, the cover already extends past the content on both sides, and the column now does the same instead of running out only at the bottom. The text may move slightly at the standard height wherever the laid out line height differs from `lineSpacing()`. That is the correction being asked for, but any test that compares whole images of a card should be checked for it.

A useful test paints the same book with known coverage into a rect 90 high and into one 110 high, both starting at y 0, and checks that the bar and the percentage move down by 10 together with the cover. A second case should pin that a book without a page count still gives its text the full width up to the content's right edge. For the text, a case with a taller author line can compare the space above and below the drawn lines. The comment at the top of the file also has to mention the shared centring, and the remark that the two parts line up only at 72 has to go, since it stops being true.

@@ -2,8 +2,10 @@
  * Paints a book as a card in a sidebar list: background and shadow, then the cover on the left,
  * the text beside it and, for a book with a known page count, a coverage bar with its percentage
  * on the right. The colours are chosen once from the selection and the palette and then used for
- * both text and bar. The text is measured before it is drawn, since its height decides where it
- * starts. Nothing is kept between calls, and the painter gets its earlier state back.
+ * both text and bar. The places of the parts are worked out together and share one vertical
+ * centre, so they stay level in a row of any height. The text is measured before it is drawn,
+ * since its height decides where it starts. Nothing is kept between calls, and the painter gets
+ * its earlier state back.
  */
 #include "BookSidebarRow.h"
 
@@ -18,6 +20,39 @@
 #include <QPainterPath>
 
 namespace qf::BookSidebarRow {
+
+namespace {
+
+constexpr double coverWidth = 55;
+constexpr double coverageWidth = 32;  // the column of the bar and its percentage
+constexpr double columnGap = 10;
+
+// Where the parts of a card go. Each is cardHeight high or lies within that height, centred in
+// the row.
+struct CardLayout {
+    QRectF cover;
+    QRectF text;
+    QRectF bar;
+    QRectF percent;
+};
+
+CardLayout cardLayout(const QRectF& rect, bool showsCoverage)
+{
+    const QRectF content = rect.adjusted(padding, padding, -padding, -padding);
+    const double top = content.center().y() - cardHeight / 2;
+    const double textLeft = content.left() + coverWidth + columnGap;
+    const double coverageLeft = content.right() - coverageWidth;
+    // Leaves out the coverage column and a gap, so a long title wraps or is cut before it
+    // reaches the bar.
+    const double textRight = showsCoverage ? coverageLeft - columnGap : content.right();
+    // The bar's 54, the gap of 6 and the percentage's 12 add up to cardHeight.
+    return {QRectF(content.left(), top, coverWidth, cardHeight),
+            QRectF(textLeft, top, textRight - textLeft, cardHeight),
+            QRectF(coverageLeft + coverageWidth / 2 - 3, top, 6, 54),
+            QRectF(coverageLeft, top + 54 + 6, coverageWidth, 12)};
+}
+
+}  // namespace
 
 // A selected card ignores the palette: its text and bar are white on the selection fill, the
 // secondary text only more transparent.
@@ -56,55 +91,41 @@
     painter.fillPath(background, isSelected ? QuirefoldPalette::selectionFill(palette) : bookCardColor(palette));
 
     const CardColors colors = cardColors(isSelected, palette);
-    const QRectF content = rect.adjusted(padding, padding, -padding, -padding);
-    // Half of the height of 72 is taken off the centre, so the cover stays in the middle of a
-    // taller row.
-    const QRectF coverRect(content.left(), content.center().y() - 36, 55, 72);
-    CoverPainting::paintBookCover(painter, coverRect, book, cover, palette);
+    const bool showsCoverage = BookPresentation::showsCoverageColumn(book);
+    const CardLayout layout = cardLayout(rect, showsCoverage);
+    CoverPainting::paintBookCover(painter, layout.cover, book, cover, palette);
 
-    const bool showsCoverage = BookPresentation::showsCoverageColumn(book);
-    const double textLeft = coverRect.right() + 10;
-    // Leaves out the 32 wide coverage column and a gap of 10, so a long title wraps or is cut
-    // before it reaches the bar.
-    const double textRight = showsCoverage ? content.right() - 32 - 10 : content.right();
     const QFont titleFont = HomeStyle::font(HomeStyle::Text::subheadline, QFont::DemiBold);
     const QFont captionFont = HomeStyle::font(HomeStyle::Text::caption1);
     const QFont caption2Font = HomeStyle::font(HomeStyle::Text::caption2);
     const QString author = book.author.value_or(QString());
     const auto meta = BookPresentation::metaLine(book);
-    // The column is centred vertically beside the cover.
-    const double width = textRight - textLeft;
-    // This pass is for the height alone. Font, width and line limit must match those of the
-    // drawing call below, or the column is no longer centred.
-    double height = CoverPainting::drawText(painter, QRectF(textLeft, 0, width, 100), book.displayTitle(), titleFont,
-                                            colors.primary, 2, Qt::AlignLeft, false);
-    // One line and a gap of 4, matching the limit of one line with which the author is drawn.
-    if (!author.isEmpty())
-        height += 4 + QFontMetricsF(captionFont).lineSpacing();
-    if (meta)
-        height += 4 + QFontMetricsF(caption2Font).lineSpacing();
-    // With a title 30 high, an author line of 14 and a meta line of 12, the height is 30 + 18 + 16
-    // = 64, and the text starts 32 above the centre.
-    double y = content.center().y() - height / 2;
-    y += CoverPainting::drawText(painter, QRectF(textLeft, y, width, 100), book.displayTitle(), titleFont, colors.primary, 2);
-    // The gap is counted twice on purpose: once to place the line, once to move y past it for the
-    // meta line.
-    if (!author.isEmpty())
-        y += 4 + CoverPainting::drawText(painter, QRectF(textLeft, y + 4, width, 40), author, captionFont, colors.secondary, 1);
-    if (meta)
-        CoverPainting::drawText(painter, QRectF(textLeft, y + 4, width, 40), *meta, caption2Font, colors.secondary, 1);
+    // Places the lines from y downwards, 4 apart, and returns where the last one ends. Measuring
+    // and drawing both go through here, so the height always fits what is drawn.
+    const auto textColumn = [&](double y, bool draw) {
+        const auto addLine = [&](const QString& text, const QFont& font, const QColor& color, int maxLines) {
+            const QRectF room(layout.text.left(), y, layout.text.width(), 100);
+            y += CoverPainting::drawText(painter, room, text, font, color, maxLines, Qt::AlignLeft, draw) + 4;
+        };
+        addLine(book.displayTitle(), titleFont, colors.primary, 2);
+        if (!author.isEmpty())
+            addLine(author, captionFont, colors.secondary, 1);
+        if (meta)
+            addLine(*meta, caption2Font, colors.secondary, 1);
+        return y - 4;  // no gap after the last line
+    };
+    const double height = textColumn(0, false);
+    textColumn(layout.text.center().y() - height / 2, true);
 
     if (showsCoverage) {
         // A book without recorded coverage still gets its bar, with no page covered.
         const ReadingCoverage covered = coverage.value_or(ReadingCoverage(book.id, {}));
-        const QRectF column(content.right() - 32, content.top(), 32, content.height());
         QColor track = colors.secondary;
         // Scales the alpha that is already there, so the track on a selected card is fainter than
         // 0.22 of full white.
         track.setAlphaF(track.alphaF() * 0.22f);
         // pageCount has a value here because showsCoverage requires one of at least 1.
-        SegmentedCoverageBar::paint(painter, QRectF(column.center().x() - 3, column.top(), 6, 54), covered,
-                                    *book.pageCount, colors.progressTint, track);
+        SegmentedCoverageBar::paint(painter, layout.bar, covered, *book.pageCount, colors.progressTint, track);
         QFont percent = HomeStyle::fixedFont(8, QFont::Medium);
         // Replaces only the family; the size and weight from the line above remain.
         percent.setFamily(QStringLiteral("DejaVu Sans"));
@@ -112,10 +133,7 @@
         // On the selection fill its 8 px figures, too thin to show their colour whole, are
         // drawn in the title's white (the secondary white read 3.5:1 there).
         painter.setPen(isSelected ? colors.primary : colors.secondary);
-        // The bar's 54, the gap of 6 and these 12 add up to 72, the cover's height. The column
-        // hangs from the top while the cover is centred, so the two line up only when the content
-        // is 72 high.
-        painter.drawText(QRectF(column.left(), column.top() + 54 + 6, column.width(), 12), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(layout.percent, Qt::AlignHCenter | Qt::AlignTop,
                          BookPresentation::coveragePercentText(coverage, book));
     }
     // Undoes the opacity, font, pen and render hint set above, so the next row does not inherit
